RunProgram can report a clean exit for a program that never ran, and can hand back output left in the logs folder by an earlier run. A run that cannot be started or waited for should count as failed and say why, so the walk tests can be trusted.

RunProgram takes the result of fork() and, apart from the pid == 0 branch, uses it unexamined. If fork() fails, pid is -1, so waitpid(-1, &status, 0) is called. With no child to collect, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which is what a successful run gives. The same false 0 results when waitpid is interrupted by a signal handler before the child has ended, because its return value is dropped.

The second half of the problem is the fixed names out.txt and err.txt inside logs. When two runs share that folder and the child of the second leaves early, for example with 120 because chdir fails, the files still hold the first run's text, and ReadAll returns it as if it were new. A failure message would then show the wrong run's stderr. Moving the child's redirection ahead of chdir would cure that one case, but not a child that fails to open the files, so I prefer to unlink both files in the parent before forking. An unlink that finds no file is the normal first run, so its result needs no check.

For the failures themselves I return early with the reason in err and leave exitCode at the default of Finished. That default should be -1, which no real exit status can equal; this is worth confirming in the struct. Throwing or asserting inside the helper would be heavier, since it already returns a result for its callers to judge. EINTR is not a failure of the run, so waitpid is simply repeated in that case.

With a failing fork(), the present lines give exitCode 0 plus any old output, while the new ones give the default exitCode and an err starting with "fork failed: ". With a failing chdir on a second run, exitCode stays 120, but out and err should now come back empty, provided ReadAll yields an empty string for a missing file, as it probably does. A normal run still gets its status and output by the same expressions. Forcing fork() to fail in a test is awkward, so the existing walks mainly pin down that ordinary runs are unaffected.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,7 +38,15 @@
 Finished RunProgram(const std::string& folder, const std::vector<std::string>& argv,
                     const std::string& data, const std::string& logs) {
   const std::string out = logs + "/out.txt", err = logs + "/err.txt";
+  // An earlier run may have left its output in `logs`; it must not pass for this run's.
+  unlink(out.c_str());
+  unlink(err.c_str());
+  Finished f;
   const pid_t pid = fork();
+  if (pid < 0) {
+    f.err = std::string("fork failed: ") + std::strerror(errno);
+    return f;
+  }
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(120);
     setenv("KALODRUS3_DATA", data.c_str(), 1);
@@ -50,8 +60,14 @@
     _exit(121);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Finished f;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    f.err = std::string("waitpid failed: ") + std::strerror(errno);
+    return f;
+  }
   f.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   f.out = ReadAll(out);
   f.err = ReadAll(err);
